A non-finite breath impact, gate weave impact or output opacity currently makes the matching drift strength NaN or infinite, and that can spoil the frame's settings. Treat any non-finite strength as zero, as already happens for curve amplitudes, so one bad setting cannot spread.

place_curve already allows for a State built by code with arbitrary numbers: an amplitude that is NaN or infinite gives a bound of 0. The strengths that scale the curve values have no such protection. breath_strength, weave_strength and damage_strength take the result of scaled() directly, and scaled() is a linear map that does not clamp, so a NaN value comes out as NaN. The curves can therefore be perfectly bounded while the multiplier applied to them is not. With the print tool on, breath adds to the user's values, so a NaN strength probably destroys the user's own exposure as well as the drift.

I want one rule for both kinds of input, so I move the finiteness test into a small helper, finite_or_zero, and use it in place_curve and for the three strengths. Checking each value just before it is written into the State would need many more tests and could still miss one. Clamping strengths to [0, 1] would also change results for finite values outside that range, which is not the aim. For weave I test the product of impact and output_opacity, not each factor, because two large finite factors can overflow to an infinity.

Take a weave impact that scales to 1 and an output opacity whose value is NaN. At present weave_strength and damage_strength are both NaN when their tools are enabled; with the helper both are 0. A breath impact of infinity gives an infinite breath_strength now and 0 afterwards. In place_curve, v = -3 still gives a bound of 3 and v = NaN still gives 0.

Zero strength does not mean zero damage: the per-frame damage factor is documented as lying in [0.01, 1], so a jittered amount probably settles at 0.01. An infinite opacity may give a larger factor today, so that result changes. A test should enable each tool with NaN and infinite settings and expect finite values in the State, and should also confirm that ordinary finite strengths pass through unchanged. A finite but enormous strength can still overflow when multiplied by a curve value, and I leave that case alone.

@@ -20,12 +20,16 @@
 // uniform draw can still span without an infinity.
 constexpr float kMaxAmplitude = std::numeric_limits<float>::max() / 2.0f;
 
+// A State made by code may hold any setting, NaN and the infinities included.
+// Such a value counts as 0, so that it cannot spread into what it scales.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
 // The breath and weave curves wander in ±|v| and start every cycle at 0. A
-// State made by code may hold any amplitude: a non-finite one moves nothing.
+// non-finite amplitude moves nothing.
 void place_curve(std::unique_ptr<RandomTimeCurveProtocol>& curve, float v, int step, int knots) {
   // A negative amplitude spans the same range as its absolute value, so v = -3 gives [-3, 3]. NaN
   // or an infinity gives [0, 0], and anything beyond kMaxAmplitude is cut down to it.
-  const float bound = std::isfinite(v) ? std::min(std::fabs(v), kMaxAmplitude) : 0.0f;
+  const float bound = std::min(std::fabs(finite_or_zero(v)), kMaxAmplitude);
   // An existing curve is updated in place; only the first call builds one, with start value 0.
   if (curve)
     curve->update(-bound, bound, step, knots);
@@ -87,10 +91,12 @@
   place_curve(weave_rotation_, weave_rotation_range, weave.period, weave.length);
 
   const float output_opacity = state.output.opacity.scaled();
-  const float breath_strength = breath.enabled ? breath.impact.scaled() : 0.0f;
+  // A strength that is not finite counts as 0, like an amplitude. For weave the product is checked,
+  // not its factors: two large finite factors can overflow to an infinity.
+  const float breath_strength = breath.enabled ? finite_or_zero(breath.impact.scaled()) : 0.0f;
   // Weave and damage fade with the output opacity; breath does not.
-  const float weave_strength = weave.enabled ? weave.impact.scaled() * output_opacity : 0.0f;
-  const float damage_strength = damage.enabled ? output_opacity : 0.0f;
+  const float weave_strength = weave.enabled ? finite_or_zero(weave.impact.scaled() * output_opacity) : 0.0f;
+  const float damage_strength = damage.enabled ? finite_or_zero(output_opacity) : 0.0f;
 
   // With the print tool on, breath adds to the user's values; with only breath on, the offset
   // alone replaces them; with neither, the reference state's values are written back.
